The queue of log lines waiting for log.txt keeps its byte total in a separate field. Every place that queues, drops or clears lines has to adjust that total by hand, and the size limits are checked by the code that queues a line. If one place misses its adjustment, the limit is silently wrong from then on, and failed-login lines could be counted as lost or held without bound. Make the queue responsible for its own total and limits. Which lines are held, which are counted as lost, their order and what is printed at exit must stay the same.

The log state keeps two fields that describe one thing: `held`, a `std::deque<std::string>` with the lines that wait, and `heldBytes`, the sum of their sizes. Nothing ties the two together. The invariant that `heldBytes` equals the total size of the strings in `held` exists only because each function that changes the deque also remembers to change the number.

There are four such functions. `WriteHeldLines` subtracts the size of the front line just before `pop_front`. `WriteLogFile` adds the size of a line just after `push_back`. `CloseLog` and `CloseLogForTesting` both call `clear` and then set `heldBytes` to 0. All four are correct today, so I am not fixing wrong behaviour. The weakness is that the next function to touch the queue has to know this rule, and the compiler does not help it.

A mistake here would be hard to notice. If a function cleared the deque but left `heldBytes` at, say, 200000, later lines would be counted as lost long before the real limit. If a function subtracted a size twice, the unsigned `size_t` could wrap to a huge value, and lines would be refused although nothing waits. The opposite slip, queueing without adding the size, would let the queue grow past the byte limit. The lines written with `holdUntilWritten` are the failed logins and their sums, so these are the lines that should not go missing because of bookkeeping.

The remedy is to give the queue a small class, `HeldLines`, that owns both the deque and the byte count and keeps them private. The count then changes only inside `try_push_back`, `pop_front` and `clear`, next to the operation that makes the change necessary. `LogFile` holds one `HeldLines` in place of the two fields. The class sits in the same unnamed namespace, so no header is involved.

The limits move into the class as well. At present `kHeldLines` and `kHeldBytes` are constants at namespace level, and the condition that uses them is in `WriteLogFile`, mixed with the question whether the caller asked for the line to be held. These are separate matters: `hold` is the caller's wish, while the room left is a property of the queue. With `try_push_back` returning false when a line does not fit, `WriteLogFile` only has to say that a line is lost if it is not to be held or if the queue refuses it.

I give the class the member names of `std::deque` rather than the capitalised names used for most methods in this program. It is a container, and its callers already say `empty`, `front`, `pop_front` and `clear` on `held`. Keeping those names means that code which merely asks whether anything waits needs no change, and only the places that handle the byte count or walk over the lines are affected. `try_push_back` differs on purpose from `push_back`, because it can refuse.

I considered two smaller solutions. One is to drop the counter and sum the sizes whenever a line is queued. That would remove the invariant, but with up to 1000 lines waiting, each failing line would walk the whole deque during an outage. The other is a pair of free functions taking `LogFile&`, one to push and one to clear. That would shorten the callers, but both fields would remain open to direct changes, so the rule would still rest on discipline.

The condition is inverted, so its bounds need care. The present test holds a line when `held.size() < kHeldLines` and `heldBytes + line.size() <= kHeldBytes`. The new one refuses when `lines_.size() >= kHeldLines` or `bytes_ + line.size() > kHeldBytes`, which is the exact negation. Take 262100 bytes waiting in fewer than 1000 lines. A line of 44 bytes gives 262144, which is not above the limit, so it is queued under both versions. A line of 45 bytes gives 262145, so today the else branch increments `lost`, and in the new code `try_push_back` returns false and `lost` is incremented just the same.

The line limit behaves the same way. With 1000 short lines waiting, the next one fails `1000 < 1000` today and meets `1000 >= 1000` in the new code, so it is counted as lost in both. An empty line adds no bytes but still occupies one of the 1000 places. A line written without `hold` must not enter the queue even when there is room, and the short-circuit in `!hold || !log.held.try_push_back(line)` ensures that, because the queue is not asked at all when `hold` is false.

`CloseLog` iterates over the deque directly, which the class does not offer. I would rather not add iterators for one loop that is followed at once by a `clear`. Instead, the loop prints `front()` and then calls `pop_front()` until the queue is empty. With "a", "bb" and "ccc" waiting, the present code prints the three in that order and then sets the count from 6 to 0. The new loop prints them in the same order while the count goes from 6 to 5, 3 and 0. The state afterwards is identical.

In `WriteHeldLines` the order must stay as it is: the line is written first and leaves the queue only on success. `front()` returns a reference into the deque, and `pop_front()` runs after `WriteLogLine` has finished with it, so the reference does not dangle. `pop_front()` requires a line to be present, and both loops check `empty()` first.

A test has to go through `WriteLog` with `holdUntilWritten`, since the class is local to this source file. With log.txt made unwritable, it should pin down that a line which exactly reaches 262144 bytes is held and one byte more is counted as lost, and that the 1001st short line is lost. It should also check that `CloseLog` prints the waiting lines oldest first, and that after `CloseLogForTesting` a full queue's worth of lines fits again, which would expose a stale byte count.

@@ -30,14 +30,51 @@
 
 namespace {
 
+// The lines that wait for the file, oldest first, with member names as std::deque has them. Their
+// bytes are counted here alone, so the count always belongs to the lines that are in the queue.
+class HeldLines {
+ public:
+  bool empty() const { return lines_.empty(); }
+  const std::string& front() const { return lines_.front(); }
+
+  // Takes the line as the newest one. False, with the queue as it was, when there is no room for
+  // it. Both bounds must hold: with 262100 bytes waiting, a line of 44 bytes just fits the 262144
+  // allowed, while one of 45 is refused.
+  bool try_push_back(const std::string& line) {
+    if (lines_.size() >= kHeldLines || bytes_ + line.size() > kHeldBytes) return false;
+    lines_.push_back(line);
+    bytes_ += line.size();
+    return true;
+  }
+
+  // Drops the oldest line; there must be one.
+  void pop_front() {
+    bytes_ -= lines_.front().size();
+    lines_.pop_front();
+  }
+
+  void clear() {
+    lines_.clear();
+    bytes_ = 0;
+  }
+
+ private:
+  // What waits for the file is bounded: a disk that stays full for long loses
+  // the later lines (counted) rather than the process's memory.
+  static constexpr size_t kHeldLines = 1000;
+  static constexpr size_t kHeldBytes = 256 * 1024;
+
+  std::deque<std::string> lines_;
+  size_t bytes_ = 0;  // the sizes of lines_ added up
+};
+
 // The log file: the open stream (nil until a line could open it), and what
 // could not be written to it.
 struct LogFile {
   Ref<TextOutputStream> stream;
-  bool failing = false;          // a line could not be written; said on standard error
-  int64_t lost = 0;              // lines lost since
-  std::deque<std::string> held;  // lines that wait for the file, oldest first
-  size_t heldBytes = 0;
+  bool failing = false;  // a line could not be written; said on standard error
+  int64_t lost = 0;      // lines lost since
+  HeldLines held;        // lines that wait for the file
   Ref<Timer> retry;
 };
 
@@ -48,10 +85,6 @@
   return *log;
 }
 
-// What waits for the file is bounded: a disk that stays full for long loses
-// the later lines (counted) rather than the process's memory.
-constexpr size_t kHeldLines = 1000;
-constexpr size_t kHeldBytes = 256 * 1024;
 // How often lines that wait try the file again.
 constexpr auto kLogRetry = std::chrono::seconds(5);
 
@@ -91,7 +124,6 @@
     // A line leaves the queue only after it was written. On failure it stays at the front, so the
     // next try resumes with it and neither skips nor repeats a line.
     if (!WriteLogLine(log, log.held.front(), reason)) return false;
-    log.heldBytes -= log.held.front().size();
     log.held.pop_front();
   }
   return true;
@@ -143,15 +175,9 @@
     return;
   }
   LogFailed(log, reason);
-  // Both bounds must hold. With 262100 bytes waiting, a line of 44 bytes just fits the 262144
-  // allowed, while one of 45 is counted as lost. A line written without hold is counted as lost at
-  // once.
-  if (hold && log.held.size() < kHeldLines && log.heldBytes + line.size() <= kHeldBytes) {
-    log.held.push_back(line);
-    log.heldBytes += line.size();
-  } else {
-    ++log.lost;
-  }
+  // A line written without hold is counted as lost at once, without asking the queue; one written
+  // with hold is lost only when the queue has no room for it.
+  if (!hold || !log.held.try_push_back(line)) ++log.lost;
   ArmRetry(log);
 }
 
@@ -208,9 +234,7 @@
     std::cerr << "log.txt could not be written (" << reason << "); the lines that waited for it:" << std::endl;
     // Lines that WriteHeldLines did get into the file have already left the queue, so just the
     // remaining ones are printed here.
-    for (const std::string& line : log.held) std::cerr << line << std::endl;
-    log.held.clear();
-    log.heldBytes = 0;
+    for (; !log.held.empty(); log.held.pop_front()) std::cerr << log.held.front() << std::endl;
   }
   if (log.retry) log.retry->SetMode(Timer::kModeOff);
 }
@@ -224,7 +248,6 @@
   log.failing = false;
   log.lost = 0;
   log.held.clear();
-  log.heldBytes = 0;
   if (log.retry) log.retry->SetMode(Timer::kModeOff);
 }
 
